When one of these tests fails, its report often leaves out what is needed to find the cause. Text with a carriage return is printed raw, a filter killed by a signal shows none of its standard error, and a failed ps2pdf run shows only part of its output. A changed PPD is dumped whole, and the attribute checks lack the job's scheduler log. Errors while reading a printer attribute do not name the queue or attribute, and a value too long to read is cut silently. Failures should explain themselves, with no check weakened.

When one of these tests runs into trouble, the failure report is most of what a maintainer has to work with. At present the reports are uneven. The check on printed.completed prints the job's state and errorLogTail, but the four checks after it print nothing from the log, although a rewritten PPD or a changed attribute is exactly the case where the filter's logged lines matter. The printer_attribute function throws "cannot reach the private scheduler" without saying which server, queue or attribute was involved.

The clearest defect is in the filter test. It streams the offending line as it stands, and the line may well contain a carriage return, since one of the two checks looks for precisely that. Take a standard error line made of ATTR: printer-state-message=evil, a carriage return and STATE: +evil-report. On a terminal the carriage return moves the cursor back to the first column, so the STATE part overwrites the start of the message. With ::testing::PrintToString the same line appears in quotes with a visible \r in its place. GoogleTest is already used here and has this function, so I see no reason to write an escaping routine by hand.

The two checks after that loop need context as well. EXPECT_GE already shows a negative status, but "killed by a signal" does not say what the filter had written before it died. I print the signal number and the escaped standard error there. For a status of -11 the message reads "killed by signal 11" followed by that text. The harness documents that a timeout also gives a status of -SIGKILL, so the timeout check itself only needs a short sentence, and the standard error is not printed twice.

In printer_attribute I keep exceptions, because the harness also reports setup failures with std::runtime_error. Both existing messages gain the queue and the attribute name, the connection message gains the server, and the request message gains the IPP status keyword from ippErrorString beside cupsLastErrorString. An absent attribute still returns an empty string, because the marker-message check compares with exactly that.

The same function ignores the result of ippAttributeString. That result is the length of the full text, so a value of 2048 bytes or more is cut to fit text and returned as if it were complete. The printer-state-reasons comparison would then cover only the beginning of both values, and the search for "evil" could miss the end of a message. A length of 2047 still fits with its terminating null, so the condition for throwing is a length greater than or equal to sizeof text. I prefer an exception to a growing buffer, since a value that long is unexpected for the attributes read here.

For the PPD, EXPECT_EQ on two strings prints both files in full, which buries the one line that matters. I compare with == inside EXPECT_TRUE, which is equally strict, and describe the first line that differs. If *DefaultPageSize: A4 turns into *DefaultPageSize: Letter, the report gives the line number and both versions of that line. When one file simply ends earlier, its side shows as an empty or shortened line. If only the final line feed is missing, both sides look alike, but the check still fails and the line number points to the right place.

For the job log I use SCOPED_TRACE, placed once before the check on printed.completed. Appending errorLogTail to every check would do the same with more text and would be easy to forget in a later check. The price is that several failures in one test repeat the log, which I accept. The trace also carries the queue, the job number and the state, so the completion check loses none of its present information. The printer-state-message check reports only a position when it fails, so I keep the value in a variable and print it.

The ps2pdf step prints only gs.err. Ghostscript tends to report its errors on standard output, so I include gs.out too and say whether the program ran past its time limit. No new test case is needed, because the conditions under test stay the same, and the only new way to fail is the attribute that does not fit. What remains to be checked by hand is the wording, by making an expectation fail on purpose for a moment.

@@ -41,23 +41,43 @@
 
 // One printer attribute as text ("" when absent).
 std::string printer_attribute(const std::string& queue, const char* name) {
+  const std::string server = harness::cupsServer();
   std::unique_ptr<http_t, decltype(&httpClose)> http(
-      httpConnect2(harness::cupsServer().c_str(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 10000,
-                   nullptr),
+      httpConnect2(server.c_str(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr),
       &httpClose);
-  if (!http) throw std::runtime_error("cannot reach the private scheduler");
+  if (!http)
+    throw std::runtime_error("cannot reach the private scheduler at " + server + " to read " + name + " of queue " +
+                             queue);
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   const std::string uri = "ipp://localhost/printers/" + queue;
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
   std::unique_ptr<ipp_t, decltype(&ippDelete)> response(cupsDoRequest(http.get(), request, "/"), &ippDelete);
   if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
-    throw std::runtime_error("Get-Printer-Attributes failed: " + std::string(cupsLastErrorString()));
+    throw std::runtime_error("Get-Printer-Attributes for " + std::string(name) + " of queue " + queue +
+                             " failed: " + ippErrorString(cupsLastError()) + ": " + cupsLastErrorString());
   ipp_attribute_t* attr = ippFindAttribute(response.get(), name, IPP_TAG_ZERO);
   if (!attr) return "";
   char text[2048];
-  ippAttributeString(attr, text, sizeof text);
+  if (ippAttributeString(attr, text, sizeof text) >= sizeof text)
+    throw std::runtime_error(std::string(name) + " of queue " + queue + " does not fit in " +
+                             std::to_string(sizeof text) + " bytes");
   return text;
+}
+
+// The first line in which two versions of a file differ, for a failure message.
+std::string first_difference(const std::string& before, const std::string& after) {
+  size_t start = 0;
+  int number = 1;
+  for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+    if (before[i] != '\n') continue;
+    start = i + 1;
+    ++number;
+  }
+  const auto line = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return "line " + std::to_string(number) + ": " + line(before) + " became " + line(after);
 }
 
 struct Program {
@@ -94,11 +114,12 @@
     const std::string line = r.err.substr(start, end - start);
     start = end + 1;
     for (const char* command : {"PPD:", "ATTR:", "STATE:", "ERROR: evil", "INFO: evil"})
-      EXPECT_NE(line.rfind(command, 0), 0u) << "standard error line: " << line;
-    EXPECT_EQ(line.find('\r'), std::string::npos) << "a carriage return in: " << line;
+      EXPECT_NE(line.rfind(command, 0), 0u) << "standard error line: " << ::testing::PrintToString(line);
+    EXPECT_EQ(line.find('\r'), std::string::npos) << "a carriage return in: " << ::testing::PrintToString(line);
   }
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_GE(r.status, 0) << "killed by a signal";
+  EXPECT_FALSE(r.timedOut) << "still running at its time limit";
+  EXPECT_GE(r.status, 0) << "killed by signal " << -r.status
+                         << "; its standard error: " << ::testing::PrintToString(r.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeFilters, FilterMessages, ::testing::ValuesIn(kPrograms),
@@ -114,7 +135,8 @@
   if (path.pdf_document) {
     document = dir.file("sample.pdf");
     auto gs = harness::runProgram({"ps2pdf", harness::fixturePath("docs/sample-3page.ps"), document});
-    ASSERT_EQ(gs.status, 0) << gs.err;
+    ASSERT_EQ(gs.status, 0) << (gs.timedOut ? "ps2pdf ran past its time limit\n" : "ps2pdf failed\n") << gs.out << "\n"
+                            << gs.err;
   }
   const std::string ppd_file = harness::cupsStateDir() + "/conf/ppd/" + path.queue + ".ppd";
   const std::string ppd_before = harness::readFile(ppd_file);
@@ -129,11 +151,17 @@
                                      {"KmManagment", kInjected},
                                      {"KmUserLoginIDValue", kInjected}},
                                     kInjected, 240);
-  EXPECT_TRUE(printed.completed) << printed.state << "\n" << printed.errorLogTail;
+  // Every check below reports the job's log: it holds the filter line that caused the failure.
+  SCOPED_TRACE("queue " + std::string(path.queue) + ", job " + std::to_string(printed.jobId) + ", state " +
+               printed.state + ", scheduler log:\n" + printed.errorLogTail);
+  EXPECT_TRUE(printed.completed);
 
-  EXPECT_EQ(harness::readFile(ppd_file), ppd_before) << "a filter line rewrote the queue's PPD";
+  const std::string ppd_after = harness::readFile(ppd_file);
+  EXPECT_TRUE(ppd_after == ppd_before) << "a filter line rewrote the queue's PPD, "
+                                       << first_difference(ppd_before, ppd_after);
   EXPECT_EQ(printer_attribute(path.queue, "marker-message"), "");
-  EXPECT_EQ(printer_attribute(path.queue, "printer-state-message").find("evil"), std::string::npos);
+  const std::string message = printer_attribute(path.queue, "printer-state-message");
+  EXPECT_EQ(message.find("evil"), std::string::npos) << "printer-state-message: " << ::testing::PrintToString(message);
   EXPECT_EQ(printer_attribute(path.queue, "printer-state-reasons"), reasons_before);
 }
 
